When the check of the library's published names fails, it is hard to see why. The two full sets are compared in one go, so the offending name has to be hunted for, and a run of nm that fails looks like a library that publishes nothing. A very long symbol is also broken into several false names. A function that is entered twice, or entered in capitals, goes unnoticed. The tests should report each missing or unexpected name separately, report a failed nm as such, keep long names whole and reject such entries.

The test of the published names rests on one comparison: `EXPECT_EQ(DefinedDynamicSymbols(), expected)`. As a yes or no answer it is sound, because equality catches a missing name as well as a surplus one. As a diagnosis it is weak. Both sides are long sets, since every function goes in twice, and a failure prints the two sets and leaves the reader to find the difference.

GoogleTest also shortens large containers when it prints them, so the differing name may not be in the output at all. Someone who publishes a function and forgets to list it would then learn only that two long sets are unequal. The comment above the list promises that such an omission makes the comparison fail, and it does, but the failure ought to say which name is concerned.

The second weakness is in how the output of nm is collected. If `popen` returns null, `DefinedDynamicSymbols` returns an empty set, and the comment there argues that the comparison fails anyway. That is true, but the message then reads as if the library had lost its whole interface. The more likely case is worse: `popen` starts a shell, so it normally succeeds even when nm is not installed or the library file is absent. The result of `pclose` is discarded, so nothing records that the command failed.

The third weakness is the fixed buffer. `fgets` with `char line[1024]` delivers at most 1023 characters, and the loop treats each delivery as a complete line. An internal C++ symbol with a long mangled name is exactly what this test exists to catch, and such names can exceed that length. For a longer line, the first piece gives a truncated name. The next piece has no space in it, so `rfind` gives `npos` and the whole piece is inserted as a second name. The test still fails, but it fails over two names that do not exist.

The last weakness concerns the expected side. The comment in the loop already says that in a set, a name already in capitals would count once. Suppose `LIST_REVERSE` were listed beside `LIST_Reverse`. The set would come out the same as without the extra entry, and the test would pass. A function published and listed only in capitals would pass too, although the interface is meant to offer a mixed-case spelling as well. A plain duplicate is equally silent.

For the report I replace the single equality with two loops. One goes over `expected` and checks that each name is published, and the other goes over the published symbols and checks that each is expected. Together they are as strict as equality of the two sets, so no check is lost. They use `EXPECT_EQ`, which does not stop the test, so one run names every discrepancy.

An alternative is to keep the equality and attach the differences as a message, computed with `std::set_difference`. That would still print both sets ahead of the useful part, and it needs more code to format the differences. Separate expectations put the name directly in each failure, and the message can say in which direction the name is wrong.

For an unexpected symbol I also want the type letter that nm prints, because it usually tells a leaked function from leaked data, and the two call for different remedies. The reader therefore fills a map from name to type letter instead of returning a set. For a line such as `0000000000001139 T Midi_FileOpen`, the present code keeps only `Midi_FileOpen`, and the new code keeps `Midi_FileOpen` with `T`. If that line held a helper called `ScaleVelocity` instead, the failure would say that `ScaleVelocity` is published with nm type `T` but not expected.

To report a failed nm I turn the reader into a void function, because the fatal assertions of GoogleTest can only be used in functions that return void. `ASSERT_NE` covers a null result from `popen`, and `ASSERT_EQ` on the status from `pclose` covers a command that ran and failed. If nm is missing, the shell exits with a nonzero status. Today that gives an empty set and a long mismatch, whereas the new code gives one failure that quotes the command.

A fatal assertion leaves only the function it stands in, so the test has to call the reader inside `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would run over an empty map and bury the real cause under one failure for each expected name. `pclose` is called before its status is asserted, so the pipe is closed on the failing path too.

To keep long names whole, the reader gathers the full output in a string and only then splits it with `std::getline`. The pieces that `fgets` returns are simply appended, so the buffer size no longer affects the result. Each line is then read as three whitespace-separated fields: address, type and name. That makes the trimming with `std::isspace` unnecessary, and with it the `<cctype>` include, while `<map>` and `<sstream>` become necessary. A line without three fields is a fatal failure that shows the line, because guessing a name from it would bring back the false names.

For the lists I want a test that does not depend on the library at all. It maps the capitals of each function to its listed spelling, requires the two to differ, and requires that the capitals have not been seen before. With `LIST_REVERSE` beside `LIST_Reverse`, it fails because the first is in capitals, and again because the two share those capitals. Keying on the capitals rather than on the listed name also rejects two entries that differ only in case, which a sequencer that binds without regard to case could not tell apart.

This test and the comparison need the same joined list, so the joining moves into one small helper, `AllFunctionNames`. The track operations live in the shared fixture, and a duplicate may span the two lists, so checking only the list in this file would not be enough. The comment above that list should say that each function is listed once, since this now becomes a rule that a test enforces.

What has to hold afterwards is that the tests still pass with the library as it stands. The expected names are built as before, including the three markers `__bss_start`, `_edata` and `_end`, and the nm command is the same. The one new demand on the environment is that nm exits with status zero, which it does when it lists a readable library. The entries of both lists are in mixed case and do not repeat, so the check of the lists holds as well.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Mixed-case spellings only; the capital ones are derived with Capitals. A function newly
 // published by the library has to be added here or to kTrackOperations, or the exact comparison of
-// the dynamic symbols fails.
+// the dynamic symbols fails. Each function is listed once over the two lists, in mixed case; the
+// test of the lists checks that.
 const std::vector<std::string> kEventListHeapErrorFileAndEngine = {
     "Midi_EventCreateSoundEvt",
     "Midi_EventCreateNote",
@@ -85,6 +87,28 @@
     "Midi_StopRec",
 };
 
+// The mixed-case names of the whole published interface, which the two lists make up together.
+std::vector<std::string> AllFunctionNames() {
+    std::vector<std::string> all = kEventListHeapErrorFileAndEngine;
+    all.insert(all.end(), kTrackOperations.begin(), kTrackOperations.end());
+    return all;
+}
+
+// The comparison with the library's symbols works on sets, where a repeated name leaves no trace
+// and a name listed in capitals asks for no mixed-case spelling. So the lists are checked here.
+TEST(Exports, TheListsNameEachFunctionOnceAndInMixedCase) {
+    // From the capitals to the name as listed. Binding disregards case, so two names with the same
+    // capitals could not be told apart.
+    std::map<std::string, std::string> listed;
+    for (const std::string& name : AllFunctionNames()) {
+        const std::string capitals = Capitals(name);
+        EXPECT_NE(name, capitals) << name << " is listed in capitals";
+        const auto added = listed.emplace(capitals, name);
+        EXPECT_TRUE(added.second)
+            << name << " has the same capitals as the listed " << added.first->second;
+    }
+}
+
 TEST(Exports, EveryEventListHeapErrorFileEngineAndRecordingFunctionIsBoundInEitherCase) {
     ExpectBoundInBothCases(kEventListHeapErrorFileAndEngine);
     // Examples the programs use: the capital names are the same functions.
@@ -98,36 +122,35 @@
     dlclose(lib);
 }
 
-// What `nm -D --defined-only` shows of the library.
-std::set<std::string> DefinedDynamicSymbols() {
-    std::set<std::string> names;
+// What `nm -D --defined-only` shows of the library: each name with its type letter. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDefinedDynamicSymbols(std::map<std::string, std::string>& types) {
     const std::string command = "nm -D --defined-only '" + LibraryPath() + "'";
     FILE* p = popen(command.c_str(), "r");
-    // Without nm's output the set stays empty, and the comparison with the expected names then
-    // fails rather than passing unnoticed.
-    if (!p) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string text(line);
-        // fgets keeps the newline. It has to go, because the name is taken as everything up to the
-        // end of the line.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-        // The name is the last field of an nm line, after the address and the type letter. Were
-        // there no space, rfind would give npos, and npos + 1 is 0, which takes the whole line.
-        names.insert(text.substr(text.rfind(' ') + 1));
+    ASSERT_NE(p, nullptr) << "cannot start: " << command;
+    // The output is gathered whole and split into lines afterwards, so that a symbol longer than
+    // the buffer stays one name.
+    std::string output;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
+    // popen succeeds even if the shell finds no nm, or nm no library; only the status tells.
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "failed: " << command;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A defined symbol has all three fields, and a mangled name holds no space.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        ASSERT_FALSE(fields.fail()) << "not an address, a type and a name: " << line;
+        types[name] = type;
     }
-    pclose(p);
-    return names;
 }
 
 TEST(Exports, TheLibraryPublishesItsSystemNamesInBothCasesAndNothingElse) {
-    std::vector<std::string> all = kEventListHeapErrorFileAndEngine;
-    // The two lists together make up the whole published interface; neither is enough for the
-    // comparison below.
-    all.insert(all.end(), kTrackOperations.begin(), kTrackOperations.end());
     std::set<std::string> expected;
-    for (const std::string& name : all) {
+    for (const std::string& name : AllFunctionNames()) {
         // Every name goes in twice, for example Midi_FileOpen and MIDI_FILEOPEN. In a set, a name
         // already in capitals would count once.
         expected.insert(name);
@@ -135,9 +158,16 @@
     }
     // The linker's own markers of the data segment's ends.
     for (const char* marker : {"__bss_start", "_edata", "_end"}) expected.insert(marker);
-    // Equality works both ways: a name that is not exported fails, and so does an internal symbol
-    // that has become visible.
-    EXPECT_EQ(DefinedDynamicSymbols(), expected);
+    std::map<std::string, std::string> published;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(published));
+    // The comparison works both ways: a name that is not exported fails, and so does an internal
+    // symbol that has become visible. Each such name is a failure of its own, so one run reports
+    // them all.
+    for (const std::string& name : expected)
+        EXPECT_EQ(published.count(name), 1u) << name << " is expected but not published";
+    for (const auto& [name, type] : published)
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " is published with nm type " << type << " but not expected";
 }
 
 }  // namespace
